Writing a report to /dev/stdout or /dev/stderr fails when the system refuses to open that name, even though the process already holds the stream open for writing. This happens when the stream is a socket set up by a parent process, or a terminal or pipe that belongs to another user. The finished report is then lost for no good reason. Such a report should reach the stream whenever it is a terminal, pipe or socket the process can already write to, and a slow reader should not cut it short. Outputs that open by name should behave as now, and other refusals should still give the system's reason.

The copy path has one way to reach its output: it calls `::open` on the encoded name with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and if that gives a negative descriptor it throws "Cannot write" with the `errno`. That is right for a named pipe or a device node. It is too strict for /dev/stdout, which the comment on symbolic links gives as the example of an output written through its link. There the process already has a descriptor for the same file, and only the second opening is refused.

Two situations lead to that refusal on Linux. A socket cannot be opened through a path at all, so if a parent process connects standard output through a socket pair, opening /dev/stdout gives `ENXIO`. The other is a change of user: a terminal or pipe keeps its owner, so a process started under another account gets `EACCES` when it opens the name, although its inherited descriptor works. In both cases the failure comes after the whole report has been produced, because the copy is the last step.

The remedy is to keep the opening by name as the first attempt, and to turn to an inherited descriptor only when that attempt fails. I considered the reverse order, recognising standard output first and always using its descriptor. That would change runs that work today: a fresh opening of a pipe has its own file status flags, while the inherited descriptor shares flags with other processes. With the fallback order, each output that opens today still goes through the same `::open` flags and the same `WriteAll`.

The fallback must not guess from the spelling of the name. Comparing strings with "/dev/stdout" would miss /dev/fd/1, /proc/self/fd/1 or a user's own link to them. `DuplicateStandardStream` therefore runs `stat` on the name, which follows links, and `fstat` on `STDOUT_FILENO` and `STDERR_FILENO`. It accepts a stream only when both `st_dev` and `st_ino` agree. A named socket elsewhere in the file system has a different inode from a connected standard output, so it is still refused with the reason from `::open`.

The kind of file matters too. An inherited descriptor carries its current file offset, whereas a fresh opening starts at zero. For a block device those two could put the report in different places, so `IsStream` admits only pipes, character devices and sockets. A terminal is a character device and is therefore included. A block device that cannot be opened by name fails exactly as before.

A standard stream may also be open for reading only, for instance after an odd redirection in a shell. Using it would replace a clear reason such as "Permission denied" with a bad descriptor error from the write. The helper reads the flags with `F_GETFL` and passes over a stream whose access mode is `O_RDONLY`. It then goes on to the next stream, so standard error can still serve if it is the same file opened for writing.

I duplicate the descriptor instead of handing number 1 or 2 to `FileDescriptor`, because that class closes what it owns, and closing the real standard output would break anything the program writes afterwards. `F_DUPFD_CLOEXEC` gives the copy the same close-on-exec property that `O_CLOEXEC` gives the opened one. The rest of the function can then keep treating the descriptor as its own, including the checked close at the end.

Sharing the descriptor brings one new difficulty. The non-blocking flag belongs to the open file description, so a parent or sibling process may have set `O_NONBLOCK` on it. A write to a full pipe or socket then fails with `EAGAIN` instead of waiting. `WriteAll` is documented to return the errno of the write that failed, without saying how much had gone through, so calling it again could repeat data. Clearing the flag would affect the other processes that share it.

For that reason the inherited case gets its own loop, `WriteWaiting`. It drops the written prefix after each successful write, retries after `EINTR`, and on `EAGAIN` waits in `poll` for `POLLOUT` before it tries again. If the reader goes away, `poll` returns and the next write ends the loop with its own error, unless `SIGPIPE` has already ended the process. The loop returns 0 or an errno just as `WriteAll` does, so one throw serves both.

Take /dev/stdout connected to a socket, with a report of 2.5 MiB. Under the present lines `::open` returns -1 with `ENXIO`, and the user sees "Cannot write" with "No such device or address" as the reason, and none of the report. Under the new lines `stat` and `fstat(STDOUT_FILENO)` give the same device and inode, `inherited` is true, and the duplicate takes three chunks: two of 1 MiB and one of half a MiB. If the socket is non-blocking and accepts only 200 KiB at first, the loop waits and continues from byte 204800 of that chunk.

Now take a named pipe that the user may not write to, while standard output and standard error are a terminal. `::open` fails with `EACCES`, the inode comparison fails for both streams, and the helper returns -1. The error must still be `EACCES`, but the calls inside the helper may have changed `errno` by then. That is why `openError` is saved directly after the opening and is what the exception carries. It also covers a duplication that fails for lack of descriptors: the user reads why the name could not be opened.

Callers need no change. The report and PDF commands both call `output.Commit()`, and they get either a normal return or the same `std::runtime_error` as today. The comments that speak only of a device or a pipe do need widening, since a socket now becomes an output that works. The refusal of a link to a regular file stays as it is, so /dev/stdout redirected into a file still asks for the file's own name.

A test should start the command with a socket pair as standard output and /dev/stdout as the output, then compare the received bytes with a report written to a regular file. A second run should make the socket non-blocking and read slowly, with a report larger than the socket buffer, to pin down the waiting. A third should name a listening socket's path and expect the `ENXIO` reason. The case of another user's terminal needs two accounts, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Stands between a report writer and its output. The writer fills a partial file, and Commit
- * either renames it over the output or copies it into a device or pipe. The constructor chooses
+ * either renames it over the output or copies it into a device, pipe or socket. When such an output
+ * cannot be opened by its name but is this process's own standard output or standard error, the
+ * copy goes through the descriptor that is already open. The constructor chooses
  * between the two by running stat on the output. It creates the PartialFile and its
  * RemoveOnInterrupt guard while HoldInterrupts blocks signals, so no signal can find the file
  * unguarded. The destructor drops both under the same hold.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,55 @@
 std::runtime_error OutputError(const char *what, const QString &output, int error) {
     // Turns an errno into the system's reason text for the message.
     return OutputFileError(what, output, SystemReason(error));
+}
+
+// Whether a file of this mode takes data as a stream. A block device does not: an inherited
+// descriptor would write at its current offset, not at the start as a fresh opening does.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// A duplicate of standard output or standard error when `name` leads to the very file that stream
+// is open on for writing; -1 when neither is. The caller closes the duplicate, and the stream itself
+// stays open.
+int DuplicateStandardStream(const char *name) {
+    struct stat named {};
+    if (::stat(name, &named) != 0 || !IsStream(named.st_mode))
+        return -1;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat opened {};
+        if (::fstat(stream, &opened) != 0)
+            continue;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            continue;
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+// Writes all of `data` to an inherited descriptor; 0, or the errno of the failure. Another process
+// that shares the descriptor may have made it non-blocking, so a full pipe or socket is waited for
+// here instead of being reported as an error.
+int WriteWaiting(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A file descriptor closed with its owner.
@@ -65,7 +117,7 @@
     // for a dangling link.
     const bool exists = ::stat(QFile::encodeName(outputFile).constData(), &status) == 0;
     // The partial file would be renamed over the link itself, leaving the file it leads to as it was;
-    // only a device or a pipe (/dev/stdout) is written through its link.
+    // only a device, a pipe or a socket (/dev/stdout) is written through its link.
     if (QFileInfo(outputFile).isSymLink() && (!exists || S_ISREG(status.st_mode)))
         throw std::runtime_error("Cannot write the output file \"" + FOutput.toStdString() +
                                  "\": Is a symbolic link; name the file it leads to");
@@ -114,17 +166,27 @@
     if (!partial.open(QIODevice::ReadOnly))
         throw readError();
     // The output is opened without O_CREAT and is truncated. This path serves only an output that
-    // already existed as a device or pipe.
-    FileDescriptor output(::open(QFile::encodeName(FOutput).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // already existed as a device, pipe or socket.
+    const QByteArray name = QFile::encodeName(FOutput);
+    int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Kept for the message, since the calls below may change errno.
+    const int openError = fd < 0 ? errno : 0;
+    // A socket cannot be opened by name, nor can another user's terminal or pipe, yet this process
+    // may hold it open as /dev/stdout or /dev/stderr.
+    const bool inherited = fd < 0;
+    if (inherited)
+        fd = DuplicateStandardStream(name.constData());
+    FileDescriptor output(fd);
     if (output.Get() < 0)
-        throw OutputError("Cannot write", FOutput, errno);
+        throw OutputError("Cannot write", FOutput, openError);
     while (!partial.atEnd()) {
         // The copy goes in 1 MiB chunks. An empty chunk before atEnd means a read failure, not the
         // end.
         const QByteArray chunk = partial.read(1 << 20);
         if (chunk.isEmpty())
             throw readError();
-        if (const int error = WriteAll(output.Get(), std::string_view(chunk.constData(), chunk.size())))
+        const std::string_view data(chunk.constData(), chunk.size());
+        if (const int error = inherited ? WriteWaiting(output.Get(), data) : WriteAll(output.Get(), data))
             throw OutputError("Cannot write", FOutput, error);
     }
     // The close is checked because some files, such as those on a network, report late write
